The tests for loading the AHL compression options leave gaps. The lenient reading of number texts is checked for the handler and the quality, but not for the data rate or the flags. Nor does a test load a settings file that a user has edited by hand, with other letter case, blanks, comments and CRLF line ends. Please cover both, so that a regression cannot silently change a user's codec choice.

The lenient-reading test writes a file with only Handler and Quality under [AHL], loads it, and compares fccHandler and dwQuality with the expected numbers. BytesPerSecond and Flags are absent from that file, so the test says nothing about how their texts are read. If one of them were switched to the handler's form, where the digits in front of a wrong character count, this test would still pass. The other gap is the hand-edited file. The settings file belongs to the user, and the profile functions promise to match names in either case, ignore blanks, skip comments and accept both line endings. That promise deserves a check at the level of LoadCompressOptions.

For the first gap I reuse the existing quality text for BytesPerSecond and Flags instead of adding columns to the table. SaveCompressOptions writes all three as signed decimals, so they should be read back by the same rule, and one expected value per row is enough. With $1D4C, the present lines check only that dwQuality is 7500. The new lines also require 7500 from dwBytesPerSecond and dwFlags. With a text like 7500x, all three must read as 0. KeyFrameEvery stays out of this file on purpose, because the check that a missing key reads as 0 depends on its absence. The comment that speaks of two keys has to speak of two forms, since more than two keys are now written.

For the second gap I prefer a test of its own over more rows in the table. The table varies the text of a value, while this case varies everything around the values: the section is spelled [ahl], the key names are in mixed case, and there are blanks, a tab and commented-out keys. The line ends matter most for the signed decimals. Their conversion is strict, so a carriage return left on " Flags = 7 " would turn the 7 into 0, whereas the handler would probably hide such a fault because it tolerates trailing characters.

The decoys are chosen so that each mistake gives a visibly wrong number. Quality is 80 under [JPEG_OUTPUT] and 1 in a comment, but $1D4C under [ahl], so only 7500 is right. KeyFrameEvery is 1 in a comment and 30 on the last line, which has no newline. BytesPerSecond occurs only under [Other], with the value 9, so the load must give 0. The options start out filled with fives, which means that this zero can only come from the load itself.

The new test also compares the file's bytes after the load with the text written before it. Loading is a read, and a user's comments and spelling should survive it untouched. The program itself needs no change for any of this: the expectations follow from the documented rules of the settings functions.

@@ -116,7 +116,7 @@
 
 TEST_F(CompressOptionsTest, ReadsTheTextsOfTheKeysLeniently) {
     // Numbers may be decimal or hexadecimal after $, 0x or x: $1D4C is 4096 + 3328 + 64 + 12 =
-    // 7500. The two keys treat trailing letters differently: the handler keeps the digits in front
+    // 7500. The two forms treat trailing letters differently: the handler keeps the digits in front
     // (12abc is 12), while a quality that is not a number as a whole reads as 0.
     const struct {
         const char* handler;
@@ -133,11 +133,15 @@
     };
     for (const auto& c : cases) {
         WriteFileBytes(
-            ini_, std::string("[AHL]\nHandler=") + c.handler + "\nQuality=" + c.quality + "\n");
+            ini_, std::string("[AHL]\nHandler=") + c.handler + "\nQuality=" + c.quality +
+                      "\nBytesPerSecond=" + c.quality + "\nFlags=" + c.quality + "\n");
         AVICOMPRESSOPTIONS o{};
         ASSERT_TRUE(LoadCompressOptions(o));
         EXPECT_EQ(o.fccHandler, c.fcc) << c.handler;
         EXPECT_EQ(o.dwQuality, c.value) << c.quality;
+        // The data rate and the flags are decimals like the quality and read the same text alike.
+        EXPECT_EQ(o.dwBytesPerSecond, c.value) << c.quality;
+        EXPECT_EQ(o.dwFlags, c.value) << c.quality;
         EXPECT_EQ(o.dwKeyFrameEvery, 0u);  // a missing key reads as 0
     }
 }
@@ -172,6 +176,26 @@
     // Compares the whole structure, so fields that are not stored in the file must be untouched as
     // well.
     EXPECT_EQ(0, std::memcmp(&o, &before, sizeof o));
+}
+
+TEST_F(CompressOptionsTest, LoadsAFileEditedByHand) {
+    // Names in another case, blanks around names and values, comments, CRLF line ends and a
+    // missing last newline do not hide the values. The same keys in comments and in other
+    // sections hold other numbers, so that reading the wrong line shows.
+    const std::string text =
+        "; mine\r\n[JPEG_OUTPUT]\r\nQuality=80\r\n\r\n[Other]\r\nBytesPerSecond=9\r\n"
+        "[ahl]\r\n Flags = 7 \r\nhandler=1668707181\r\n;Quality=1\r\nQUALITY =\t$1D4C\r\n"
+        "# KeyFrameEvery=1\r\nkeyframeevery= 30";
+    WriteFileBytes(ini_, text);
+    AVICOMPRESSOPTIONS o = OptionsFor(5, 5, 5, 5, 5);
+    ASSERT_TRUE(LoadCompressOptions(o));
+    EXPECT_EQ(o.fccHandler, 0x6376736Du);
+    EXPECT_EQ(o.dwKeyFrameEvery, 30u);
+    EXPECT_EQ(o.dwQuality, 7500u);
+    EXPECT_EQ(o.dwBytesPerSecond, 0u);  // only another section has this key
+    EXPECT_EQ(o.dwFlags, 7u);
+    // A load only reads: the user's file keeps its bytes.
+    EXPECT_EQ(ReadFileBytes(ini_), text);
 }
 
 TEST_F(CompressOptionsTest, OtherKeysAndSectionsStayAsTheyWere) {
